The device benchmarks each measure a single point. Clear and present runs at 640x480, the unchanged reset at 1280x1024, and the two texture benchmarks use one A8R8G8B8 size each. The report therefore cannot show how a cost grows with resolution or texture size, and compressed textures are not measured at all. Please measure several back buffer sizes, and several texture sizes in A8R8G8B8, Dxt1 and Dxt5. The sizes used today should stay among them. Add pixel throughput for clear and present, byte throughput for texture creation, and a mark on CPU-decoded compressed runs. Reported names may gain the size and format.

The four benchmarks that depend on a picture's size have that size written into their bodies. BM_ClearBeginEndPresent builds its HeadlessDevice at 640 by 480, and BM_ResetWithUnchangedBackBuffer builds its own at 1280 by 1024. BM_UploadTextureLevel creates a 512 by 512 texture with one level, and BM_CreateFilledTexture creates a 256 by 256 one with a full chain. Each is registered without arguments, so each gives one number per run.

One number cannot separate a fixed cost from a cost per pixel or per byte. If the clear and present frame gets slower, the report does not say whether every frame pays more overhead or whether each pixel has become dearer. The reset has the same problem: it asks for a back buffer the device already has, so one would hope its cost hardly depends on the size beyond the present that follows. A single size can neither confirm nor refute that.

The texture benchmarks have a second gap, which is the format. Both pass gfx::Format::A8R8G8B8, although their comments say they stand for loading a world's textures and loading one texture file. The graphics layer also takes Dxt1, Dxt3 and Dxt5, and the textures a game loads are probably often compressed. Those textures send far fewer bytes, and on a driver without S3TC the layer decodes them on the CPU, so the A8R8G8B8 figure says little about them.

For the sizes I use the benchmark library's own arguments. The function reads state.range, and the registration lists the values with Args or Arg. The alternative is a separate function per size, but that copies the set-up and the loop each time, and the copies would drift apart. Naming the arguments width, height and edge makes the report readable without looking up which position means what.

For the format I use BENCHMARK_CAPTURE rather than another integer argument. The numeric values of gfx::Format are the layer's own, so a report line that ends in a bare format number would mean nothing to a reader and could change if the enum is reordered. With a capture, the format's name becomes part of the benchmark's name, and the function receives a typed gfx::Format parameter.

The values keep today's points. The back buffer runs at 640x480, 1280x1024 and 1920x1080 for both the frame and the reset, which also lets the two be compared at equal sizes. The upload runs at edges 128, 512 and 1024, and creation at 64, 256 and 1024. Three points are enough to tell a flat cost from a growing one. More would lengthen the run, because the benchmark body builds its own window and device each time it is called.

The write in the upload loop must follow the level's real size. Today the index is value % (512 * 512), which is right for 262144 texels of four bytes. A 512 by 512 Dxt1 level has 128 by 128 blocks of 8 bytes, which is 131072 bytes or 32768 words, so the old bound would write past the end of the locked memory. Taking gfx::LevelBytes for the format and edge, and dividing it by 4, gives 262144 words for A8R8G8B8 and 32768 for Dxt1.

The same byte count feeds SetBytesProcessed. For A8R8G8B8 at edge 512 it is 1048576 bytes per iteration, exactly what 512 * 512 * 4 gives today, so the throughput at that point keeps its meaning. For Dxt1 at the same edge it is 131072 bytes, the size of the compressed level. That is the useful figure for comparing how fast files of each format can be sent.

The fill loop in BM_CreateFilledTexture has the same assumption in another form. It walks edge rows and writes edge words in each, which is correct only when a row is a row of four-byte texels. For a compressed level a row is a row of 4 x 4 blocks, so there are fewer rows and the number of words in each depends on the format. I take the row size from gfx::LevelPitch and the number of rows from the level's bytes divided by that pitch, while still stepping through memory by lr.Pitch.

At edge 256 in A8R8G8B8 the pitch is 1024 bytes and the level is 262144 bytes, so the loop fills 256 rows of 256 words, as it does now. In Dxt1 the pitch is 512 bytes and the level is 32768 bytes, which makes 64 rows of 128 words. The small levels deserve attention: a level with an edge of 2 or 1 still occupies one whole block, so there is one row of two words. That relies on LevelPitch and LevelBytes rounding up to whole blocks, which their description as rows of blocks implies. Any bit pattern is a valid block, so the fill value does not matter.

Creation reports no throughput today, and with several sizes it needs one to make them comparable. I add up the bytes of every level as it is written. For one A8R8G8B8 texture of edge 256 that gives 349524 bytes over nine levels, from 256 down to 1. The present comment speaks of eight levels, which does not match a full chain from 256, so the new comment says full chain and avoids a count that would depend on the edge anyway. The frame benchmark likewise reports pixels as items, which under UseRealTime are rated against wall time.

A compressed run can measure two quite different things, depending on the driver. If UploadsCompressedTextures is false, the layer decodes the texture on the CPU and keeps it as A8R8G8B8, and the time includes that decoding. Skipping such runs would hide a cost that players on such a driver really pay, so I keep them and put a label on the result. The check is shared by both texture benchmarks through a small helper, so the wording is the same in both.

What a user notices is the reported names. BM_UploadTextureLevel becomes, for example, BM_UploadTextureLevel/A8R8G8B8/edge:512, and the frame and reset names carry width and height. A filter on the function name still selects all of its runs, but a comparison against results saved under the full old name has to be matched up by hand once. I accept that, because a size that is missing from the name would make the new lines impossible to tell apart. The whole run also takes longer, since these four functions now produce 24 results instead of 4.

No test needs to pin the timings. What is worth checking by running the benchmarks is that every size and format completes without a skip message, and that the byte rate in A8R8G8B8 at edge 512 is of the same order as before. A run of the compressed creation cases under an address checker would also confirm the row arithmetic on the smallest levels, which is where a mistake would most likely appear.

@@ -3,6 +3,9 @@
 // the headless device.
 // Benchmarks that draw report wall time: llvmpipe rasterises on threads of
 // its own, which the CPU time of this thread leaves out.
+// Costs that follow a picture's size or format are measured at several, named
+// in the report: width and height of the back buffer, format and edge of a
+// texture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +46,10 @@
 }
 BENCHMARK(BM_PeekMessageEmptyQueue);
 
+// A frame that only clears and presents; its items are the back buffer's pixels.
 void BM_ClearBeginEndPresent(benchmark::State& state) {
-    support::HeadlessDevice h("bench", 640, 480);
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    support::HeadlessDevice h("bench", width, height);
     if (!h.dev) {
         state.SkipWithError("no device");
         return;
@@ -55,14 +60,21 @@
         h.dev->EndScene();
         h.dev->Present();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
-BENCHMARK(BM_ClearBeginEndPresent)->UseRealTime();
+BENCHMARK(BM_ClearBeginEndPresent)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->UseRealTime();
 
-// A reset asking for the back buffer the device already has, 1280x1024 with
-// depth and stencil, and a present: what the game's first reset after making
-// the device costs at start-up.
+// A reset asking for the back buffer the device already has, with depth and
+// stencil, and a present: what the game's first reset after making the device
+// costs at start-up.
 void BM_ResetWithUnchangedBackBuffer(benchmark::State& state) {
-    support::HeadlessDevice h("bench", 1280, 1024);
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    support::HeadlessDevice h("bench", width, height);
     if (!h.dev) {
         state.SkipWithError("no device");
         return;
@@ -73,14 +85,28 @@
         h.dev->Present();
     }
 }
-BENCHMARK(BM_ResetWithUnchangedBackBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetWithUnchangedBackBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// A 512x512 A8R8G8B8 texture's top level written and unlocked (sent to the
+// Marks the result of a compressed format that the driver does not store as it
+// is: the layer decodes such textures on the CPU, and the time includes that.
+void LabelCpuDecode(benchmark::State& state, gfx::Device& dev, gfx::Format format) {
+    if (gfx::IsCompressed(format) && !dev.UploadsCompressedTextures()) state.SetLabel("decoded on the CPU");
+}
+
+// The top level of an edge x edge texture written and unlocked (sent to the
 // driver): what loading a world does for each of its textures.
-void BM_UploadTextureLevel(benchmark::State& state) {
+void BM_UploadTextureLevel(benchmark::State& state, gfx::Format format) {
+    const uint32_t edge = uint32_t(state.range(0));
+    const uint64_t levelBytes = gfx::LevelBytes(format, edge, edge);
     support::HeadlessDevice h("bench", 640, 480);
     gfx::Texture* texture = nullptr;
-    if (!h.dev || h.dev->CreateTexture(512, 512, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture) !=
+    if (!h.dev || h.dev->CreateTexture(edge, edge, 1, 0, format, gfx::Pool::Managed, &texture) !=
                       gfx::Result::Ok) {
         state.SkipWithError("no texture");
         return;
@@ -90,17 +116,25 @@
         gfx::LockedRect lr;
         texture->LockRect(0, &lr, nullptr, 0);
         ++value;
-        static_cast<uint32_t*>(lr.pBits)[value % (512 * 512)] = value;
+        static_cast<uint32_t*>(lr.pBits)[value % (levelBytes / 4)] = value;
         texture->UnlockRect(0);
     }
     texture->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+    LabelCpuDecode(state, *h.dev, format);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(levelBytes));
 }
-BENCHMARK(BM_UploadTextureLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadTextureLevel, A8R8G8B8, gfx::Format::A8R8G8B8)
+    ->ArgName("edge")->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadTextureLevel, Dxt1, gfx::Format::Dxt1)
+    ->ArgName("edge")->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadTextureLevel, Dxt5, gfx::Format::Dxt5)
+    ->ArgName("edge")->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// A 256x256 A8R8G8B8 texture with its eight levels made, each level written
+// An edge x edge texture with its full chain of levels made, each level written
 // and unlocked, and released: what loading one texture file does.
-void BM_CreateFilledTexture(benchmark::State& state) {
+void BM_CreateFilledTexture(benchmark::State& state, gfx::Format format) {
+    const uint32_t topEdge = uint32_t(state.range(0));
+    int64_t bytes = 0;
     support::HeadlessDevice h("bench", 640, 480);
     if (!h.dev) {
         state.SkipWithError("no device");
@@ -109,7 +143,7 @@
     uint32_t value = 0;
     for (auto _ : state) {
         gfx::Texture* texture = nullptr;
-        if (h.dev->CreateTexture(256, 256, 0, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture) !=
+        if (h.dev->CreateTexture(topEdge, topEdge, 0, 0, format, gfx::Pool::Managed, &texture) !=
             gfx::Result::Ok) {
             state.SkipWithError("no texture");
             break;
@@ -118,14 +152,26 @@
             gfx::LockedRect lr;
             texture->LockRect(level, &lr, nullptr, 0);
             const uint32_t edge = texture->Width(level);
-            for (uint32_t y = 0; y < edge; ++y)
-                std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch), edge,
-                            ++value);
+            const uint32_t rowBytes = gfx::LevelPitch(format, edge);
+            const uint64_t levelBytes = gfx::LevelBytes(format, edge, edge);
+            // Rows of texels, or of 4 x 4 blocks in a compressed format.
+            const uint32_t rows = uint32_t(levelBytes / rowBytes);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch),
+                            rowBytes / 4, ++value);
             texture->UnlockRect(level);
+            bytes += int64_t(levelBytes);
         }
         texture->Release();
     }
+    LabelCpuDecode(state, *h.dev, format);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CreateFilledTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateFilledTexture, A8R8G8B8, gfx::Format::A8R8G8B8)
+    ->ArgName("edge")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateFilledTexture, Dxt1, gfx::Format::Dxt1)
+    ->ArgName("edge")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateFilledTexture, Dxt5, gfx::Format::Dxt5)
+    ->ArgName("edge")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
